The screenshot tool spells out the same steps twice: once to work the LED array planner's example, and once to work the panels' examples in the translated windows. Both type the example's numbers in the language in use and press "Calcola", so a change to one is easily missed in the other. These steps should stand in one place for both, with every picture unchanged.

Both places do the same job. grabLedArray keeps a local array of field names and texts, puts each text through inLanguage into the QLineEdit of that name, and then clicks "cmd_Calcola". The loop over kWorkedExamples in main does this again on the translated window: it finds each field by name, sets the text through inLanguage, and clicks the button named in the example. The only difference in the steps is the `if (name)` test in main, which skips the unused fourth pair of an example without a count.

WorkedExample already has the right shape for the planner: four pairs of field name and text, and a button name. The planner fills exactly four fields and presses one button, so its numbers fit the struct as it is, without a new type. I therefore add computeExample, which takes a window and a WorkedExample, and call it from both places. It takes a QWidget pointer because findChild is all it needs, and the main window and the planner are both widgets. I keep the planner's numbers inside grabLedArray rather than adding them to kWorkedExamples, because main goes through that whole array on the main window, and the planner's fields are in another window. The comment on the struct speaks of panels only, so it has to mention the planner too.

The null test moves into the helper and has to stay there, since a pair left as `{}` has a null name and a null text. For the planner, all four names are set, so the test never skips anything. The order of the steps also stays: fields first, in the order they are written, then the click. The planner is still checked for null and waited for with waitFramed before anything is typed, and the helper relies on that. The QPointer converts to the plain pointer at the call.

Take the planner's LED voltage, "3,2". With German in use, decimalSeparator gives a comma, so txt_AlLed receives "3,2" both under the present lines and through computeExample. If the planner were pictured in English, where the separator is a full stop, both would type "3.2". In either case the button found is cmd_Calcola, now through QString::fromLatin1 instead of a string literal, which gives the same name.

There is no new behaviour for a test to pin down. What is worth checking is that the tool still exits with 0 and that its pictures show the same numbers and results as before: the planner's plan for 10 LEDs on 12 V, and the panels of the translated windows with their results computed. The single-LED panel deserves a look of its own, because it is the one that depends on the skipped pair.

@@ -103,8 +103,9 @@
     return image;
 }
 
-// A worked example in each panel, its numbers written with the decimal comma: the fields (the
-// single-LED panel has no count) and its "Calcola".
+// A worked example for a panel or the LED array planner, its numbers written with the decimal
+// comma: the fields (the single-LED panel has no count) and the "Calcola" that reads them. Each
+// panel's follows.
 struct WorkedExample {
     std::pair<const char *, const char *> fields[4];
     const char *button;
@@ -123,6 +124,16 @@
     return QString::fromLatin1(number).replace(u',', QLatin1Char(ui::decimalSeparator()));
 }
 
+// Types the example's numbers into the window's fields, in the language in use, and presses its
+// "Calcola".
+void computeExample(QWidget *window, const WorkedExample &example)
+{
+    for (const auto &[name, text] : example.fields)
+        if (name)
+            window->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(inLanguage(text));
+    window->findChild<QPushButton *>(QString::fromLatin1(example.button))->click();
+}
+
 // The LED array planner opened by its button, 10 LEDs of 3,2 V at 20 mA planned on 12 V: three
 // strings of three and one of one.
 QImage grabLedArray(MainWindow &mainWindow)
@@ -131,11 +142,10 @@
     QPointer<QWidget> planner = openedLedArray();
     if (!planner || !waitFramed(planner))
         return QImage();
-    const std::pair<const char *, const char *> fields[] = {
-        {"txt_AlCirc", "12"}, {"txt_AlLed", "3,2"}, {"txt_CorrLed", "20"}, {"txt_NumLed", "10"}};
-    for (const auto &[name, text] : fields)
-        planner->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(inLanguage(text));
-    planner->findChild<QPushButton *>(u"cmd_Calcola"_s)->click();
+    constexpr WorkedExample kExample = {
+        {{"txt_AlCirc", "12"}, {"txt_AlLed", "3,2"}, {"txt_CorrLed", "20"}, {"txt_NumLed", "10"}},
+        "cmd_Calcola"};
+    computeExample(planner, kExample);
     const QImage image = grabFramed(planner);
     planner->close();
     return QTest::qWaitFor([&] { return planner.isNull(); }, 2000) ? image : QImage();
@@ -218,13 +228,8 @@
         translated.show();
         if (!waitFramed(&translated))
             return 1;
-        for (const auto &[fields, button] : kWorkedExamples) {
-            for (const auto &[name, text] : fields)
-                if (name)
-                    translated.findChild<QLineEdit *>(QString::fromLatin1(name))
-                        ->setText(inLanguage(text));
-            translated.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        }
+        for (const WorkedExample &example : kWorkedExamples)
+            computeExample(&translated, example);
         saved = grabFramed(&translated).save(out.filePath(u"varelux-%1.png"_s.arg(code))) && saved;
         if (planner)
             saved = grabLedArray(translated).save(out.filePath(u"led-array-%1.png"_s.arg(code))) &&
